The Com Port dialog gives the operator no sign of what an entry stands for. COM1 to COM4 are offered whether or not the machine has those devices, a by-id name does not say which device it leads to, and a mistyped port or speed only shows up as a failure when the port is opened. The dialog should tell the operator, while choosing, which device the entered port uses, or what is wrong with the port or the speed. Entries in the port list should tell the same about themselves in a tool tip. OK must keep accepting whatever was entered.

The dialog handles the port and the speed purely as text. `refreshPorts` puts COM1 to COM4 and the result of `serialPortsFound` into the list, and `clicked` on `ok_` goes straight to `accept`. Nothing between those two points looks at what the text means. An operator who picks COM2 on a machine without that device, or who types one wrong letter in a path, gets the same silent acceptance as one who chose well.

The information needed is already within reach. `serialDevicePath` from `io/serialports.h` turns COM1 to COM4, in any case, into a device path and takes any other text as a path. `QFileInfo` can then say whether something exists there, whether it is an ordinary file or a directory, and where a symbolic link ends. So I can describe a port by putting these two together, without opening it and without disturbing a program that has it in use.

I considered disabling OK while the fields look wrong, and I reject it. `SerialLine` documents that a speed which is not a number makes the opening fail, so the rest of the program already copes with bad input, and an operator may reasonably enter an adapter's path before plugging the adapter in. A hint that informs without blocking keeps `accept` and the values handed back as they are. Removing absent COM entries from the list is no better, because the header promises that COM1 to COM4 are offered.

The hint is one label across both columns, between the speed row and the OK button. It names one thing at a time: a problem with the port first, then a problem with the speed, and otherwise the device in use. Aqua marks plain information and yellow marks a problem, both from `FormColor`. A separate line under each field would be more complete, but the dialog is only `DesignHeight`, 153 pixels, high, and a second extra row would make it tight.

The header stays as it is, so the label cannot become a member. It does not need to be one: a local pointer captured by a lambda is enough, with the dialog as the label's parent. I connect `editTextChanged` of both combo boxes to that lambda and use the label as the context object, so the connections end when the label does. The lambda also runs once directly, because the default `SerialLine` is already in the fields when the connections are made.

Reopening the dialog needs no extra call. `refreshPorts` clears the combo box, adds the items and restores the saved text, and these steps change the edit text at least once, so the hint is worked out again from the current state of the device. `showEvent` calls `refreshPorts`, which means an adapter plugged in or removed while the dialog was closed is described correctly at the next showing. While the dialog stays open and untouched, the hint reflects the moment of the last text change.

The tool tips need care about order. When the data of the current item changes, an editable `QComboBox` writes that item's text into its line edit again. If I set the tool tips after `setCurrentText(text)`, a typed port could be overwritten by a list entry. They therefore have to be set between `addItems` and the restoring call, and I want a comment there so that nobody moves the loop later.

Two examples show the difference. With the fields at COM2 and 9600, the present dialog shows just those texts; the new one adds "Uses " and the path `serialDevicePath` gives, probably /dev/ttyS1, or "Not found: " and the same path if there is no such device. With a port that exists and the speed typed as "96oo", the present dialog says nothing, while the new one shows "Baud is not a positive number", since `toInt` returns 0 for that text. In both cases `line()` returns the same strings as before.

Some edge cases shape the wording. By-id names are long, so the label ignores its horizontal size hint to avoid widening the dialog, and the message puts the verdict before the path so that the useful part survives if the end is cut off. A link whose adapter is gone counts as not found, because `QFileInfo::exists` follows links. A blank port is reported before any lookup. The label uses plain text format, so typed angle brackets are shown literally. "Uses" only claims that a device file exists; a built-in port's file can exist with no hardware behind it, and finding that out is left to the opening.

A test should find the label by its object name and check a few states: a path inside a temporary directory that does not exist gives the not-found text, the directory itself gives "Not a device: ", and a pseudo-terminal gives "Uses " with its path. With the pseudo-terminal entered, speeds of "abc" and "0" should both give the speed message. The test should also check that a typed port survives `refreshPorts` now that tool tips are set, and that clicking OK still accepts with a bad speed in the field. Any existing check of the dialog's size still has to be looked at, since there is one more row, although I expect it to fit within the design height.

@@ -3,17 +3,55 @@
  * button. The port list is rebuilt from COM1 to COM4 plus the ports found now, both when the
  * dialog is built and each time it is shown. refreshPorts keeps the text the field held. setLine
  * and line move a SerialLine's port and speed in and out of the two fields as text; parity and
- * stop bits come from a default SerialLine.
+ * stop bits come from a default SerialLine. A hint line under the fields names the device the port
+ * stands for, or what is wrong with the port or the speed; the list's tool tips do the same for
+ * each port offered. The hint never keeps OK from accepting.
  */
 #include "devices/comportdialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include "io/serialports.h"
 #include "widgets/formstyle.h"
+
+namespace {
+
+// What there is to say about an entry, and whether it is a problem.
+struct FieldHint {
+    QString text;
+    bool problem;
+};
+
+// Describes the device that port stands for, links followed, as it is right now. The verdict comes
+// before the path, so that it can still be read when a long by-id name is cut off.
+FieldHint portHint(const QString& port)
+{
+    if (port.trimmed().isEmpty())
+        return {QStringLiteral("No port entered"), true};
+    const QString path = serialDevicePath(port);
+    const QFileInfo device(path);
+    if (!device.exists())
+        return {QStringLiteral("Not found: %1").arg(path), true};
+    if (device.isFile() || device.isDir())
+        return {QStringLiteral("Not a device: %1").arg(path), true};
+    return {QStringLiteral("Uses %1").arg(device.canonicalFilePath()), false};
+}
+
+// A problem with the port comes first, then one with the speed; without either, the device used.
+FieldHint fieldsHint(const QString& port, const QString& baud)
+{
+    const FieldHint hint = portHint(port);
+    // toInt gives 0 for a text that is not a number.
+    if (!hint.problem && baud.toInt() <= 0)
+        return {QStringLiteral("Baud is not a positive number"), true};
+    return hint;
+}
+
+}  // namespace
 
 TComPortFORM::TComPortFORM(QWidget* owner)
     : QDialog(owner),
@@ -47,6 +85,21 @@
     // listed ones still shows as typed text.
     setLine(SerialLine());
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The width is ignored so that a long path does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showHint = [this, hint] {
+        const FieldHint found = fieldsHint(port_->currentText(), baud_->currentText());
+        setTextColor(hint, found.problem ? FormColor::Yellow : FormColor::Aqua);
+        hint->setText(found.text);
+    };
+    // refreshPorts empties and restores the port's text, so it renews the hint as well.
+    connect(port_, &QComboBox::editTextChanged, hint, showHint);
+    connect(baud_, &QComboBox::editTextChanged, hint, showHint);
+    showHint();
+
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -55,7 +108,8 @@
     grid->addWidget(port_, 0, 1);
     grid->addWidget(baudLabel_, 1, 0);
     grid->addWidget(baud_, 1, 1);
-    grid->addWidget(ok_, 2, 1, Qt::AlignRight);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(ok_, 3, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     resize(DesignWidth, DesignHeight);
 }
@@ -84,13 +138,17 @@
     // back afterwards.
     port_->clear();
     port_->addItems(ports);
+    // Changing the current item's data writes its text into the field again, so the tool tips have
+    // to be set before the saved text is put back.
+    for (int i = 0; i < port_->count(); ++i)
+        port_->setItemData(i, portHint(port_->itemText(i)).text, Qt::ToolTipRole);
     port_->setCurrentText(text);
 }
 
 void TComPortFORM::showEvent(QShowEvent* event)
 {
     // Refreshing before the base class shows the dialog lets a port plugged in since the last use
-    // appear in the list.
+    // appear in the list, and the hint tell whether the port entered is there now.
     refreshPorts();
     QDialog::showEvent(event);
 }
